The dictionary handler tests cover callback outcomes, requests through the service table, ids that are never reused and time-out arithmetic. They say nothing about two service-table dictionary requests under way at the same time. Please cover that case: one request running out of retries must not use up the other's retries, answer the other's client or end the other's handler. Otherwise a mix-up between requests could go unnoticed.

The comment at the top of the file lists what the tests are about: outcomes of the service table's callback, subjects and types, ids that are never reused, and the time-out arithmetic. Two requests in flight together are missing from that list. The handler class keeps a process-wide registry and finds the live handler by the id in the closure, so several handlers at once are a normal state for it. A test with a single live handler cannot tell a retry count kept per handler from one shared by all of them.

The missing-reply rule is the best place to observe the separation, because it is the one outcome that depends on earlier callbacks. A handler answers 1 for its first two missing replies, and 0 with a time-out for the third. I therefore create two handlers and alternate the missing replies between them. With separate counts, all four callbacks return 1. If the count were shared, the third callback, which is the second one for the first handler, would already return 0, and the ASSERT_EQ in the loop would stop the test there. Sending both replies to one handler before turning to the other would also expose a shared count, but alternating is closer to how replies for parallel requests would arrive.

After the loop the two requests end differently. A third missing reply for the first handler must return 0 and give its client "timeout 2 10", while the second client still has no calls. Then "BYTES" with STATUS_OK for the second handler must return 0 and record "dictionary 2 BYTES", although its own count already stands at two. Both handlers use type 2, because the recorded lines should differ by outcome and not by dictionary kind. Their time-outs are 10 and 20 seconds, so a time-out taken from the wrong handler would show up in the text.

Ownership needs some care. The callback deletes a handler whose request is over, so both handlers come from new, and I read both ids before the first callback. After the first request ends, I look its id up and expect a null pointer, without touching the old pointer. The second id must still lead to the second handler. I make that check an ASSERT_EQ, since sending data to a handler that has wrongly ended would only add confusing follow-up failures. Neither handler needs a delete at the end, because both requests finish through the callback.

The registry also offers instanceCount, which shows whether exactly one handler leaves at each ending. The count is process-wide, so I compare it with the value taken at the start of the test instead of assuming zero: two more after construction, one more after the time-out, and the starting value after the data. The expectations follow from the declared behaviour of the handlers, so no production code has to change. The only other thing to adjust is the opening comment, which should name the new subject.

@@ -1,7 +1,7 @@
 // The dictionary request handlers without a bus: every outcome of the
 // service table's dictionary callback, the subjects and types a request
 // through the service table asks with, handler ids that are never reused,
-// and the time-out arithmetic.
+// requests under way side by side, and the time-out arithmetic.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -191,6 +191,38 @@
   EXPECT_EQ(RpcDictionaryRequestHandler::isValidInstance(b.id()), &b);
 }
 
+// Two requests under way at once: each handler counts its own missing replies, answers its own
+// client and ends alone.
+TEST_F(DictCallbackOutcomes, RequestsSideBySideDoNotDisturbEachOther) {
+  std::string name = "conn";
+  RecordingClient firstClient, secondClient;
+  // The registry is process-wide, so its size is compared with the one found here.
+  const size_t before = Quor3DictionaryRequestHandler::instanceCount();
+  auto* first = new Quor3DictionaryRequestHandler(name, nullptr, 2, &firstClient, 10);
+  auto* second = new Quor3DictionaryRequestHandler(name, nullptr, 2, &secondClient, 20);
+  const uint32_t firstId = first->id();
+  const uint32_t secondId = second->id();
+  EXPECT_EQ(Quor3DictionaryRequestHandler::instanceCount(), before + 2);
+  FakeUpdate none("", STATUS_NO_REPLY);
+  // Four missing replies in all, but only two for each: a shared count would end a request here.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(MOX_QUOR3_DictCallback(&none, 2, closureOf(firstId)), 1);
+    ASSERT_EQ(MOX_QUOR3_DictCallback(&none, 2, closureOf(secondId)), 1);
+  }
+  // The third one for the first handler ends that handler and leaves the second waiting.
+  EXPECT_EQ(MOX_QUOR3_DictCallback(&none, 2, closureOf(firstId)), 0);
+  EXPECT_EQ(firstClient.calls, std::vector<std::string>{"timeout 2 10"});
+  EXPECT_TRUE(secondClient.calls.empty());
+  EXPECT_EQ(Quor3DictionaryRequestHandler::isValidInstance(firstId), nullptr);
+  ASSERT_EQ(Quor3DictionaryRequestHandler::isValidInstance(secondId), second);
+  EXPECT_EQ(Quor3DictionaryRequestHandler::instanceCount(), before + 1);
+  FakeUpdate data("BYTES", STATUS_OK);
+  EXPECT_EQ(MOX_QUOR3_DictCallback(&data, 2, closureOf(secondId)), 0);
+  EXPECT_EQ(secondClient.calls, std::vector<std::string>{"dictionary 2 BYTES"});
+  EXPECT_EQ(firstClient.calls.size(), 1u);
+  EXPECT_EQ(Quor3DictionaryRequestHandler::instanceCount(), before);
+}
+
 // Without a session the bus request cannot go out: "RPC failed." at once.
 TEST_F(DictCallbackOutcomes, ABusRequestWithoutASessionFailsAtOnce) {
   std::string name = "conn";
